Tests in this file that run a small program and check its exit code each set that up in their own way. Two tests declare nearly the same case table, one passes the program to run through a static variable that needs its own explanation, the heap test buries its programs in deep indentation, and four file cases repeat the same opening step. This makes the cases harder to read and new ones harder to add. Running a program on a fresh machine should be expressed once and shared by these tests, with the same cases, expected exit codes and case names in failure messages.

Several tests here do the same job: build a `Machine`, hand a small program to `pc::RunProgram`, and compare the exit code with a number. The scaffolding for it differs from test to test. The exit-handler test and the checked file test each declare a local `Case` with a name, a function pointer and an exit code, and the two declarations differ only in whether the pointer is called `end` or `body`. The heap test has no table and writes the calls out in full.

The most awkward spot is the loop of the exit-handler test. It copies `c.end` into a function-level `static` pointer so that a lambda without a capture can call it, and two comment lines justify that. The justification doesn't hold, because `pc::RunProgram` takes a `const std::function<void()>&`, and a `std::function` accepts a capturing lambda just as well. The static solves a problem that the interface doesn't have.

It is also a small trap. The assignment has to stay separate from the declaration, as the comment says, since a static's initialiser runs once. If somebody tidied the two lines into `static void (*end)() = c.end;`, all the cases would run the first body, which is the empty "normal end". The "halt with code" case expects 1 and would then get 0, and the cause would not be obvious from the failure. Capturing the case by reference takes that possibility away.

So I want two shared pieces near the top of the file. `ProgramCase` is the table row: name, body and expected exit code. `ExitCodeOf` takes a body and an optional `pc::MachineConfig`, constructs a new `Machine`, runs the body on it and returns the exit code. Both sit in front of `Nested`, so the tests below can use them.

The fresh machine inside `ExitCodeOf` matters, and it isn't there only for brevity. The checked file test already explains that a program stopped by an error never reaches its own close, so its machine may be left with an open file. The same reasoning applies to the heap, where a program may end with blocks still allocated. I move that explanation to the helper, where it covers each use, and drop it from the loop.

I considered letting the helper take a `Machine&` as well, but then every caller would be back to declaring one, which is the repetition I'm removing. A test that has to look at the machine after the program has ended, for example to read its text screen, should keep its own machine and call `pc::RunProgram` directly. The comment on `ExitCodeOf` says so, in order that nobody stretches the helper to cover that need.

In the exit-handler loop, the new lambda captures `c`, registers the three handlers in the same order and finally calls `c.body()`. For "halt with code", the present lines set `end` to a lambda that calls `platform::Halt(1)` from five levels of `Nested` down, and the result is exit code 1. The new lines reach that same lambda through `c.body()`, so the result is still 1. The handlers still run in the order second, halting, first, because the registration order is untouched.

One difference is when the machine goes away. Today it lives until the end of the loop iteration, and with `ExitCodeOf` it is destroyed before the checks are made. That is safe here: the exit code is a plain local `int`, `handlerLog` is not part of the machine, and `pc::RunProgram` runs the exit handlers before it returns.

The heap test gains mostly in layout. Its programs are lambdas passed as the second argument of a call inside `EXPECT_EQ`, which pushes them more than thirty columns to the right and breaks the comments into short pieces. I store each result in a named `int` first, `filledTwice` and `oneByteTooMany`, and check it afterwards. The bodies then sit at normal depth, and the printed expression in a failure says which of the two programs went wrong.

The sequence of heap calls has to stay exactly as it is. The first program takes 100000 and 80000 bytes, returns and retakes the 80000, frees both and then takes 180000 in one piece, so exit code 0 depends on all the earlier frees. The second takes 180000 and then 1 byte and must end with 203. Under the new lines both make the same requests on a default machine of their own. The two machines simply no longer exist at the same time, and neither program depends on the other's.

In the checked file table, four of the five cases start with `platform::OpenFileChecked("ten.dat")` before they reach the part they are about. I give the fixture a static `WithTenDat`, which wraps a body taking a `platform::FileHandle` into a program that opens the file and passes the handle on. The open still happens inside the running program, and that is important: a failure in a checked call ends the program, so it must occur under `pc::RunProgram` and not while the table is being built.

This is why `ProgramCase::body` is a `std::function<void()>` instead of a function pointer: the wrapper has to remember which body to call, and a plain pointer has no room for that. The captureless lambdas in the other rows convert to it without any change to those rows. The file then names `std::function` itself, so it should include `<functional>` directly and not depend on another header for it.

Following "closed twice" through both forms shows that nothing shifts. At present the body opens the file, closes the handle and closes it again, and the second close ends the program with 103. In the new form `WithTenDat` opens the file and the body receives the handle by value, closes it twice and ends with 103 as before. "short" still asks for 11 bytes and expects 100, while "exact" asks for 10 and expects 0, so the boundary between them stays pinned. The "missing" case keeps its own open, because the failing open is what it tests.

I leave the expected exit codes as literal numbers. `platform::RuntimeError` has names for them, but a test that compares against the same constants as the runtime would no longer notice if one of those values changed. No new cases are needed, since this is a change of structure only: the existing expectations, with `c.name` still attached in both tables, are what shows that the programs behave as they did.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/dos.h"
@@ -27,6 +28,22 @@
     platform::Halt(42);
 }
 
+// A program to run and the exit code it has to end with. The name tells the cases of a table apart
+// when one fails.
+struct ProgramCase {
+    const char* name;
+    std::function<void()> body;
+    int exitCode;
+};
+
+// Runs `body` as the program and returns its exit code. The machine is a new one each time, since
+// a program stopped by an error never reaches its own close and may leave memory allocated. A test
+// that looks at the machine after the run makes its own and calls pc::RunProgram.
+int ExitCodeOf(const std::function<void()>& body, const pc::MachineConfig& config = {}) {
+    Machine machine(config);
+    return pc::RunProgram(machine, body);
+}
+
 // Calls `end` from `depth` levels of recursion down, so an exit has to leave several active calls
 // and not just the main body.
 void Nested(int depth, void (*end)()) {
@@ -38,30 +55,20 @@
 }
 
 TEST(ProgramRuntime, EveryWayOutRunsEachHandlerOnce) {
-    struct Case {
-        const char* name;
-        void (*end)();
-        int exitCode;
-    };
-    const Case cases[] = {
+    const ProgramCase cases[] = {
         {"normal end", [] {}, 0},
         {"halt", [] { platform::Halt(0); }, 0},
         {"halt with code", [] { Nested(5, [] { platform::Halt(1); }); }, 1},
         {"run-time error", [] { Nested(3, [] { platform::RunError(2); }); }, 2},
         {"heap exhausted", [] { platform::GetMem(200000); }, 203},
     };
-    for (const Case& c : cases) {
-        Machine machine;
+    for (const ProgramCase& c : cases) {
         handlerLog.clear();
-        // Static, so that the lambda below can use it without a capture. It is assigned separately
-        // because a static's initialiser runs just once, in the first case.
-        static void (*end)() = nullptr;
-        end = c.end;
-        const int exitCode = pc::RunProgram(machine, [] {
+        const int exitCode = ExitCodeOf([&c] {
             platform::AddExitHandler(FirstHandler);
             platform::AddExitHandler(HaltingHandler);
             platform::AddExitHandler(SecondHandler);
-            end();
+            c.body();
         });
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
         // Handlers run in the reverse of their registration: second, halting, first. Each number
@@ -79,32 +86,26 @@
 }
 
 TEST(ProgramRuntime, HeapIsCappedAt180000Bytes) {
-    Machine machine;
-    EXPECT_EQ(pc::RunProgram(machine,
-                             [] {
-                                 // 100000 and 80000 bytes fill the 180000 exactly, so reaching the
-                                 // cap is allowed.
-                                 void* a = platform::GetMem(100000);
-                                 void* b = platform::GetMem(80000);
-                                 platform::FreeMem(b, 80000);
-                                 b = platform::GetMem(80000);  // fits again after the free
-                                 platform::FreeMem(a, 100000);
-                                 platform::FreeMem(b, 80000);
-                                 // Fits if both earlier blocks have been given back in full and
-                                 // can serve as one piece. The program may also end with this
-                                 // block still allocated.
-                                 platform::GetMem(180000);
-                             }),
-              0);
-    Machine full;
-    EXPECT_EQ(pc::RunProgram(full,
-                             [] {
-                                 platform::GetMem(180000);
-                                 // One byte beyond a full heap ends the program with run-time
-                                 // error 203.
-                                 platform::GetMem(1);
-                             }),
-              203);
+    const int filledTwice = ExitCodeOf([] {
+        // 100000 and 80000 bytes fill the 180000 exactly, so reaching the cap is allowed.
+        void* a = platform::GetMem(100000);
+        void* b = platform::GetMem(80000);
+        platform::FreeMem(b, 80000);
+        b = platform::GetMem(80000);  // fits again after the free
+        platform::FreeMem(a, 100000);
+        platform::FreeMem(b, 80000);
+        // Fits if both earlier blocks have been given back in full and can serve as one piece. The
+        // program may also end with this block still allocated.
+        platform::GetMem(180000);
+    });
+    EXPECT_EQ(filledTwice, 0);
+
+    const int oneByteTooMany = ExitCodeOf([] {
+        platform::GetMem(180000);
+        // One byte beyond a full heap ends the program with run-time error 203.
+        platform::GetMem(1);
+    });
+    EXPECT_EQ(oneByteTooMany, 203);
 }
 
 class Files : public ::testing::Test {
@@ -117,6 +118,12 @@
         std::ofstream(directory / "Ten.Dat", std::ios::binary) << "0123456789";
         config.dataDirectory = directory.string();
     }
+    // A program that opens the file written by SetUp and passes its handle to `body`. The open is
+    // part of the program, so a failure there ends the program like any other.
+    static std::function<void()> WithTenDat(void (*body)(platform::FileHandle)) {
+        return [body] { body(platform::OpenFileChecked("ten.dat")); };
+    }
+
     tarnvale_test::ScratchDirectory scratch{"tarnvale-files"};
     std::filesystem::path directory;
     pc::MachineConfig config;
@@ -168,55 +175,43 @@
 }
 
 TEST_F(Files, CheckedFormsStopWithTheirRunTimeError) {
-    struct Case {
-        const char* name;
-        void (*body)();
-        int exitCode;
-    };
     // Run-time error 2 stands for a file not found, 100 for a read that got fewer bytes than
     // asked, and 103 for a handle that is not open.
-    const Case cases[] = {
+    const ProgramCase cases[] = {
         {"missing", [] { platform::OpenFileChecked("nothere.dat"); }, 2},
         {"short",
-         [] {
-             const auto handle = platform::OpenFileChecked("ten.dat");
+         WithTenDat([](platform::FileHandle handle) {
              // One byte more than the file holds.
              uint8_t buffer[11];
              platform::ReadFileChecked(handle, buffer, sizeof buffer);
-         },
+         }),
          100},
         {"short far",
-         [] {
-             const auto handle = platform::OpenFileChecked("ten.dat");
+         WithTenDat([](platform::FileHandle handle) {
              // Five bytes remain after the seek and six are asked for, so the far form must stop
              // in the same way.
              platform::SeekFileChecked(handle, 5);
              platform::ReadFileFarChecked(handle, 0x5000, 0, 6);
-         },
+         }),
          100},
         {"closed twice",
-         [] {
-             const auto handle = platform::OpenFileChecked("ten.dat");
+         WithTenDat([](platform::FileHandle handle) {
              platform::CloseFileChecked(handle);
              platform::CloseFileChecked(handle);
-         },
+         }),
          103},
         {"exact",
-         [] {
+         WithTenDat([](platform::FileHandle handle) {
              // Reading up to the very end of the file is not a short read; this is the boundary
              // next to the 11-byte case.
-             const auto handle = platform::OpenFileChecked("ten.dat");
              uint8_t buffer[10];
              platform::ReadFileChecked(handle, buffer, sizeof buffer);
              platform::CloseFileChecked(handle);
-         },
+         }),
          0},
     };
-    for (const Case& c : cases) {
-        // A new machine for each case, since a program stopped by an error never reaches its own
-        // close.
-        Machine machine(config);
-        EXPECT_EQ(pc::RunProgram(machine, c.body), c.exitCode) << c.name;
+    for (const ProgramCase& c : cases) {
+        EXPECT_EQ(ExitCodeOf(c.body, config), c.exitCode) << c.name;
     }
 }
 
